The checks for broken level and spirit entries only use a fault in the first entry, so every expected message says entry 0. A reader that always reported position 0 would pass them, yet whoever edits a catalogue relies on that number to find the mistake. Cover a bad level type and a wrong spirit id that come after sound entries, and keep the present cases.

The error messages are meant to lead an author to the broken entry, and the position is the part that matters most in a long array. At present, the level case with the type "bos" has one entry and expects "levels.json: entry 0:". The spirit check also has one entry, with id 1, and expects "spirits.json: entry 0:" and "position 0". A parser that passed a constant 0 as the index, or stopped after checking the first entry, would satisfy both. CatalogueReader receives its index from whoever constructs it, so a mistake there is possible in each catalogue's parse function separately.

For levels I want the bad entry to follow sound ones. The existing message lists four names, so I put one entry of each type first: level, coin, rescue and boss. The fifth entry is "bos", and the expected text starts with "levels.json: entry 4:". This also shows that the four listed names are accepted, because refusing any of them would report an earlier entry. The count check does not get in the way: the existing "bos" case has a single entry and still gets the levelType message instead of "needs 60 levels", so a faulty entry is reported before the count.

For spirits the useful mistake is a repeated id, the kind that copying an entry leaves behind. Two entries that both say id 0 are right at position 0 and wrong at position 1, so the expected message is "spirits.json: entry 1: \"id\" must equal the entry's position 1". Both numbers in it have to move with the entry. Today's input, a single entry with id 1, keeps its expectation of entry 0 and position 0. The first entry has to pass in full for the second to be reached. Its other fields have the same values as in the present case, and these are probably all accepted, though an adsCount of 1 is worth confirming against the parser.

I could add a second try block for the repeated id, but that would copy the whole catch and the long JSON text. The level cases already run from a table of Case values, so a second table with its own loop fits this test better. A small lambda builds one spirit from its id, which leaves the id as the only visible difference between the inputs. I keep the spirit loop separate from the level loop because it calls SpiritData::parse and compares the whole message with EXPECT_STREQ, while the level loop only matches the start. Merging them would loosen the spirit check.

If a text is wrongly accepted, the spirit failure should now print it, as the level cases are meant to do, because a bare ADD_FAILURE() in a loop would not say which case it was. I leave skins out: their ids also follow position, but I would have to guess at the wording of that message. Only the test changes, so nothing that calls the parsers is affected.

@@ -68,6 +68,12 @@
         {"{", "levels.json: not valid JSON"},
         {R"({"levelinform":[{"levelName":"a","levelType":"bos"}]})",
          "levels.json: entry 0: \"levelType\" is \"bos\", not one of level, coin, rescue, boss"},
+        // One sound entry of each type comes first, so the message has to count up to the bad one.
+        {R"({"levelinform":[)"
+         R"({"levelName":"a","levelType":"level"},{"levelName":"b","levelType":"coin"},)"
+         R"({"levelName":"c","levelType":"rescue"},{"levelName":"d","levelType":"boss"},)"
+         R"({"levelName":"e","levelType":"bos"}]})",
+         "levels.json: entry 4: \"levelType\" is \"bos\", not one of level, coin, rescue, boss"},
         {R"({"levelinform":[{"levelName":"a","levelType":"boss"}]})", "levels.json: needs 60 levels, has 1"},
         {R"({"levels":[]})", "levels.json: needs an array \"levelinform\""},
         {R"({"levelinform":)" + std::string(100000, '[') + "}",
@@ -84,14 +90,26 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
         }
     }
-    try {
+    // One spirit entry; the cases differ only in the ids they give.
+    const auto spirit = [](int id) {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"name":"a","avatar":"b","adsCount":1,"spiritObj":"c"})";
+    };
+    const Case spiritCases[] = {
         // The only entry sits at position 0 but says id 1.
-        SpiritData::parse(
-            "spirits.json",
-            R"({"spiritInform":[{"id":1,"name":"a","avatar":"b","adsCount":1,"spiritObj":"c"}]})");
-        ADD_FAILURE();
-    } catch (const CatalogueError& e) {
-        EXPECT_STREQ(e.what(), "spirits.json: entry 0: \"id\" must equal the entry's position 0");
+        {R"({"spiritInform":[)" + spirit(1) + "]}",
+         "spirits.json: entry 0: \"id\" must equal the entry's position 0"},
+        // The second entry repeats the id of the first, as a copied entry would.
+        {R"({"spiritInform":[)" + spirit(0) + "," + spirit(0) + "]}",
+         "spirits.json: entry 1: \"id\" must equal the entry's position 1"},
+    };
+    for (const Case& c : spiritCases) {
+        try {
+            SpiritData::parse("spirits.json", c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const CatalogueError& e) {
+            EXPECT_STREQ(e.what(), c.expected.c_str());
+        }
     }
 }
 
